The three checks in `ValidateDirectoryRestrictions` disagree on when two paths name the same folder. The exclusive path check is case-sensitive. The system folder check accepts the system folder itself when it is typed without its closing backslash, matches neighbours that merely begin with the same text, and refuses every path when the property is empty. A doubled backslash defeats all three.

All three checks should ignore letter case, repeated backslashes and a missing closing backslash, and should match whole folder names. An empty system folder property should refuse nothing. Otherwise, the outcome depends on how the user types a folder.

`ValidateDirectoryRestrictions` asks the same basic question three times: is the candidate the same folder as some other folder, or does it lie inside it? Each check answers with its own string comparison, and the three comparisons follow different rules. That is the root of the problem, so I start from what each one does now.

The rule check is the most careful. It closes both paths with `WithBackslash`, folds them with `Upper` and compares a prefix, so letter case does not matter and "C:\App" does not match "C:\Apple". Its weak point is that `WithBackslash` looks only at the last character. The parameter comes out of `m_session->Format`, and Windows Installer's directory properties normally end with a backslash. A parameter written as a property reference followed by "\Data" therefore expands to a path with a doubled backslash in the middle.

For example, take a formatted parameter of "C:\App\\Data", a candidate of "C:\App\Data" and attributes 3, which demand the folder or one of its subfolders. After `WithBackslash` the parameter has 13 characters and the path has 12, so `m >= n` is false, `under` is false and the rule fails. The user picks exactly the demanded folder and is refused. With attributes 1, which forbid the folder, the same mismatch lets the forbidden folder pass.

The exclusive path check closes the candidate with a backslash and then uses plain `==` against `GetTargetPath`. Nothing folds the case there. If the other directory's target is "D:\Shared\" and the user types "d:\shared", the comparison is between "d:\shared\" and "D:\Shared\". They differ, so the candidate counts as a separate folder although Windows treats both as one.

The system folder check folds the case but does not close either path. With a `ProgramFilesFolder` value of "C:\Program Files (x86)\" and a candidate of "C:\Program Files (x86)", `rfind` looks for a text longer than the candidate. It does not return 0, so the folder itself is accepted while every folder below it is refused. The opposite error is possible too: a value without its closing backslash, such as "C:\Program Files", also matches "C:\Program Files (x86)\App", which is a different folder. An empty value matches every candidate at position 0 and so refuses everything.

I could patch each comparison where it stands: an `Upper` call in one check, a `WithBackslash` call in another, and a doubled-backslash fix in all three. That would leave three pieces of code that have to agree but have no reason to stay in agreement. I prefer a single function that states how one folder lies to another, with each check asking it its own question. The answer has three values, because the rules must tell the folder itself from its subfolders: `Placement::Outside`, `Placement::Same` and `Placement::Inside`.

Normalisation belongs underneath that function. `Canonical` takes over from `WithBackslash`: it still adds the closing backslash and still turns an empty path into a single one, and it also reduces a run of backslashes to one. The exception is the start of the path, where two backslashes open a network path and carry meaning. The test on `result.size() > 1` allows a second backslash only at the second position, so "\\server\\share" becomes "\\server\share\" and keeps its opening pair.

`PlacementOf` then folds both canonical paths and compares the beginning of the one with the whole of the other. Because `Upper` replaces code units one by one, comparing lengths after folding is safe: equal lengths with a matching prefix mean the same folder, and a longer path means a subfolder. If the path is shorter than the root, `compare` sees a shorter text and returns non-zero, so no separate length test is needed.

The rule arithmetic moves into `RuleAllows`. Bit 4 still turns the question round, now by swapping the two arguments instead of two local strings before their lengths are taken. For parameter "C:\App\" and path "C:\App\Bin\", the placement is `Inside`: attributes 2 refuse, 3 allow, 0 allow and 1 refuse, which is the table the present comment gives. Attributes 0 still refuse the folder itself, because `Same` is neither `Outside` nor `Inside`. For the doubled-backslash example, the parameter becomes "C:\App\Data\", the placement is `Same`, and attributes 3 allow it while attributes 1 refuse it.

The exclusive check only needs `Placement::Same`. A subfolder of the other directory's target is accepted today, and I keep that, since these links keep two directories from being one folder and say nothing about nesting. With "d:\shared" against "D:\Shared\", the result is now a refusal with string 188, the same text that an exact match gets. The loop that follows the links does not need to change.

The system folder check refuses any placement other than `Outside`, so the bare "C:\Program Files (x86)" is now refused together with everything below it. The empty property needs a guard of its own. `Canonical` turns an empty text into a single backslash, and a network path would count as lying inside that. An empty value names no folder, so the check passes over it and looks at the next property. A property that `GetProperty` does not have still leaves the loop as before.

I leave forward slashes and relative segments out of `Canonical`. Whether Windows Installer accepts such paths as target paths still has to be checked, and folding them here would settle a wider question than the disagreement between the three checks. The case folding also stays with `towupper`, so its reach for letters outside ASCII continues to depend on the C locale. What improves is that all three checks now share that reach.

The candidate itself is not rewritten. `PlacementOf` works on its own copies, so the error strings still carry the folder as the user typed it, and the signature of `ValidateDirectoryRestrictions` stays as it is. The program already relies on a shared folder being refused for `INSTALLDIR` and on "D:\Product\" being accepted there, and both results still follow. The comment above the function should state the common comparison, because whoever writes the restriction tables depends on it.

Tests should pin down one case per check and one per direction of error. For the rules, a parameter with a doubled backslash should be matched under attributes 1 and 3, alongside the existing attribute combinations. For the exclusive paths, the other directory's target should be refused in different letter case and without its closing backslash, while a subfolder of it is still accepted. For the system folders on 64-bit Windows, the bare program files folder should be refused, a neighbour whose name merely begins the same way should pass, and an empty property should refuse nothing.

@@ -14,19 +14,32 @@
 namespace
 {
 
+// One spelling, apart from letter case, for the paths that name a folder. A run of backslashes
+// becomes one, since a directory property ends with a backslash and a text that goes on with
+// another one formats to "C:\App\\Data"; only the pair that opens a network path stays.
 // The closing backslash makes a prefix comparison end at a folder boundary: "C:\App\" is no prefix
 // of "C:\Apple\", though "C:\App" is one of "C:\Apple". An empty path becomes a single backslash.
-std::u16string WithBackslash(std::u16string path)
-{
-    if (path.empty() || path.back() != u'\\')
-    {
-        path += u'\\';
-    }
-    return path;
-}
-
-// Folds each code unit separately, so the length stays the same and prefix lengths measured before
-// the call still hold.
+std::u16string Canonical(const std::u16string& path)
+{
+    std::u16string result;
+    result.reserve(path.size() + 1);
+    for (const WCHAR c : path)
+    {
+        // At the second position a repeated backslash belongs to the opening pair.
+        if (c == u'\\' && result.size() > 1 && result.back() == u'\\')
+        {
+            continue;
+        }
+        result += c;
+    }
+    if (result.empty() || result.back() != u'\\')
+    {
+        result += u'\\';
+    }
+    return result;
+}
+
+// Folds each code unit separately, so the text keeps its length.
 std::u16string Upper(std::u16string text)
 {
     for (WCHAR& c : text)
@@ -34,6 +47,46 @@
         c = static_cast<WCHAR>(towupper(c));
     }
     return text;
+}
+
+// Where a folder lies as seen from another one; Inside holds at any depth.
+enum class Placement
+{
+    Outside,
+    Same,
+    Inside,
+};
+
+// The one comparison of folders behind every check in this file. Letter case, repeated backslashes
+// and a missing closing backslash make no difference.
+Placement PlacementOf(const std::u16string& folder, const std::u16string& root)
+{
+    const std::u16string path = Upper(Canonical(folder));
+    const std::u16string base = Upper(Canonical(root));
+    // A path shorter than the base compares unequal as well.
+    if (path.compare(0, base.size(), base) != 0)
+    {
+        return Placement::Outside;
+    }
+    return path.size() == base.size() ? Placement::Same : Placement::Inside;
+}
+
+// Whether a ZTDirectoryRestriction rule with these Attributes lets the candidate pass. Bit 2
+// demands the parameter folder, otherwise it is forbidden; bit 1 extends either rule to subfolders.
+// Take parameter "C:\App\" and candidate "C:\App\Bin\", which lies inside: attributes 2 fails,
+// 3 passes, 0 passes and 1 fails.
+bool RuleAllows(int attributes, const std::u16string& candidate, const std::u16string& parameter)
+{
+    // Bit 4 turns the question round: the test is then whether the parameter lies under the
+    // candidate.
+    const Placement placement = (attributes & 4) != 0 ? PlacementOf(parameter, candidate)
+                                                      : PlacementOf(candidate, parameter);
+    const bool withSubfolders = (attributes & 1) != 0;
+    if ((attributes & 2) != 0)
+    {
+        return placement == Placement::Same || (withSubfolders && placement == Placement::Inside);
+    }
+    return placement == Placement::Outside || (!withSubfolders && placement == Placement::Inside);
 }
 
 // One of setup's own strings with %1 replaced.
@@ -74,7 +127,9 @@
 // Runs up to three checks in order: the rules in ZTDirectoryRestriction, the exclusive paths in
 // ZTPathsDir, and the 32-bit or 64-bit system folders. The first failure fills error and skips the
 // rest, including the setting of the target. Null arguments are treated as empty strings. A rule
-// with a bad condition does not return false but throws BadCondition.
+// with a bad condition does not return false but throws BadCondition. All three checks compare
+// folders through PlacementOf, so the way a folder is spelled (letter case, repeated backslashes,
+// the closing backslash) does not change the answer.
 bool CDistribution::ValidateDirectoryRestrictions(const WCHAR* directory, const WCHAR* folder,
                                                   std::u16string& error, bool setTarget)
 {
@@ -122,24 +177,7 @@
             const int attributes = rule->GetInteger(1, 0);
             MsiOmegaString formatted;
             m_session->Format(formatted, Field(rule, 2).c_str());
-            std::u16string path = WithBackslash(candidate);
-            std::u16string parameter = WithBackslash(formatted.c_str());
-            // Bit 4 turns the question round: the test is then whether the parameter lies under
-            // the candidate. The swap must come before the lengths are taken.
-            if ((attributes & 4) != 0)
-            {
-                std::swap(path, parameter);
-            }
-            const size_t n = parameter.size();
-            const size_t m = path.size();
-            const bool under = m >= n && Upper(path.substr(0, n)) == Upper(parameter);
-            // Bit 2 demands the parameter folder, otherwise it is forbidden; bit 1 extends either
-            // rule to subfolders. Take parameter "C:\App\" (n = 7) and path "C:\App\Bin\" (m =
-            // 11), so under is true. Attributes 2 fails because n differs from m, 3 passes, 0
-            // passes because 7 < 11, and 1 fails.
-            const bool passes = (attributes & 2) != 0 ? under && ((attributes & 1) != 0 || n == m)
-                                                      : !under || ((attributes & 1) == 0 && n < m);
-            if (!passes)
+            if (!RuleAllows(attributes, candidate, formatted.c_str()))
             {
                 // Clearing valid also ends the loop, so the user sees the Text of the first rule
                 // broken.
@@ -164,7 +202,6 @@
                     database->OpenView(u"SELECT ValueExclusive FROM ZTPathsDir WHERE Property_= ?");
                 MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
                 std::set<std::u16string> visited;
-                const std::u16string path = WithBackslash(candidate);
                 // Follows the chain of ValueExclusive links from the directory and compares the
                 // candidate with each target path on the way. A link back to the start ends it,
                 // and the visited set stops a loop further on: with A to B, B to C and C to B, the
@@ -179,7 +216,8 @@
                     {
                         break;
                     }
-                    if (path == GetTargetPath(other.c_str()))
+                    // Only the very same folder is refused; one inside the other is allowed.
+                    if (PlacementOf(candidate, GetTargetPath(other.c_str())) == Placement::Same)
                     {
                         valid = false;
                         error = OwnString(188, candidate);
@@ -203,7 +241,6 @@
         // the check.
         if (bitness == 1 || bitness == 2)
         {
-            const std::u16string path = Upper(candidate);
             for (const WCHAR* property : bitness == 2 ? thirtyTwo : sixtyFour)
             {
                 std::u16string value;
@@ -211,9 +248,10 @@
                 {
                     break;
                 }
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // whether the path begins with the folder.
-                if (path.rfind(Upper(value), 0) == 0)
+                // The system folder itself is refused like everything below it. An empty value
+                // names no folder and refuses nothing; without the test it would become a single
+                // backslash, which every network path begins with.
+                if (!value.empty() && PlacementOf(candidate, value) != Placement::Outside)
                 {
                     valid = false;
                     error = OwnString(bitness == 2 ? 193 : 289, candidate);
